The toolbar manager settings say the same things by hand many times over. Each of the four setters has its own copy of the steps that normalise, compare and store a value. The names of the three stored settings are typed out in every load and save, so one typo would silently split what is saved from what is loaded. The profile save also relies on operand order to make sure that every write happens. State the change rule and each stored name once, and make the profile save plain to read. Stored names, defaults, results and calls to the target must stay as they are.

The four setters all follow one rule. They turn the argument into TRUE or FALSE, return if it equals the stored value, store it otherwise, and then tell the target if there is one. Today that rule is written out in SetToolTips, SetFlyBy, SetCoolLook and SetLargeButtons, and only the member and the Apply call differ. The comment that explains why the value is normalised sits above SetToolTips alone, although it applies equally to the other three.

The normalising step also reuses the parameter as a working variable. After `on = on ? TRUE : FALSE;` the name `on` no longer means what the caller passed. That is legal, but it makes the first line of each setter essential in a way that is easy to overlook. If a copy lost that line, the setter would compare a raw integer with a stored TRUE and would reapply a setting that had not changed.

The stored names have a similar problem. "ToolTips", "CoolLook" and "LargeButtons" each appear as a literal in the profile load, the profile save, the tree load and the tree save, which makes twelve literals for three names. The compiler cannot catch a misspelling in any of them. In the profile load, a wrong name would just return the current value as the default, so the mistake would look like a setting that is never remembered.

I want the rule and the names to exist once each, inside this source file. A small function in an unnamed namespace fits the rule: it takes the stored BOOL by reference and the requested value, and it returns whether the stored value changed. I call it ChangeSetting. The three names become constants beside it. Neither is of any use to callers, so the class declaration does not have to know about them.

I considered going further, with a table of settings that the setters, loads and saves would loop over. The code argues against it. SetCoolLook takes extended-style bits that the other setters do not have, fly-by has a setter but is not stored, and each setter calls a different Apply function. A table would need exceptions for most of its rows, and it would be harder to read than four short setters.

There is one trap in the setters. Once the parameter is no longer overwritten, `on` keeps the caller's raw value, so passing it to the target would be a change in behaviour. Each setter therefore passes the stored member, which ChangeSetting has just set to TRUE or FALSE. I put that reason in the comment above the setters, because handing over the argument would look just as natural to the next person who works there.

Two inputs show that the outcome is the same. With toolTips_ at TRUE, SetToolTips(2) today turns 2 into 1, finds it equal and returns without calling the target. In the new form ChangeSetting computes 1, finds it equal and returns false, so the setter returns as well. With largeButtons_ at FALSE, SetLargeButtons(5) today stores 1 and calls ApplyLargeButtons(1). The new form also stores 1 and passes largeButtons_, which is 1, whereas passing the argument would have sent 5.

The target may be null, and the value still has to be stored in that case. I keep the change check and the target check as two separate statements, so the store clearly happens before anyone asks whether there is a target. SetCoolLook keeps forwarding exStyleBits untouched, and it still ignores a call that differs only in those bits, because only the BOOL takes part in the comparison.

The profile save has its own awkward idiom. It writes `ok = profile.WriteInt(...) && ok`, and the order of the operands matters: with `ok` on the left, one failed write would skip the writes after it. A comment has to defend that order. Using `ok &= profile.WriteInt(...)` removes the dependence, since &= has no short circuit and WriteInt returns a bool. It also matches the tree save, which already collects its result codes with `|=`. If the second of the three writes fails, both forms still make the third write, and both end with ok false, so the function returns FALSE.

The tree load needs care, because its defaults are not uniform. largeButtons starts as FALSE for the case where there is no child node, yet GetBoolValue is given TRUE as the default for "LargeButtons" when the child exists. It is tempting to align the two while I am on that line, but that could change what an incomplete node loads as. I replace only the name and leave both values alone. The tree save likewise keeps its TRUE overwrite argument and its order of calls.

The texts of the three names must not change by even a letter, because settings that users have already saved are found by them. The constants hold exactly the present spellings, and their comment says why they are fixed. They are const char* values, and both the profile functions and the node functions take the key as a const std::string&, so they convert at each call just as the literals do now. No caller has to change.

The existing tests already save and load in both forms, and those checks should pass as they stand. The cases most worth pinning down are the ones where this rewrite could go wrong. A target that records its calls should hear nothing after SetToolTips(2) on fresh settings, where tooltips are on, and should hear exactly TRUE after SetLargeButtons(5). A profile whose second write fails should still receive the third one, and SaveState should return FALSE. A round trip cannot catch a misspelt constant, because both sides would now share the mistake, so one test should also read the saved keys by their literal names.

@@ -14,36 +14,48 @@
 
 namespace docking {
 
-// The value is normalised to TRUE or FALSE first, so a nonzero value such as 2 compares equal to a
-// stored TRUE and does not reapply an unchanged setting.
+namespace {
+
+// The names of the stored settings, the same in the profile section and in the settings-tree child
+// node. Settings saved earlier are found by them, so their texts must not change.
+constexpr const char* kToolTipsKey = "ToolTips";
+constexpr const char* kCoolLookKey = "CoolLook";
+constexpr const char* kLargeButtonsKey = "LargeButtons";
+
+// Stores value in setting as TRUE or FALSE and returns whether that changed the setting. The value
+// is normalised before the comparison, so a nonzero value such as 2 compares equal to a stored
+// TRUE and does not reapply an unchanged setting.
+bool ChangeSetting(BOOL& setting, BOOL value) {
+  const BOOL normalised = value ? TRUE : FALSE;
+  if (normalised == setting) return false;
+  setting = normalised;
+  return true;
+}
+
+}  // namespace
+
+// Each setter passes the stored setting to the target, not its own argument, so the target is
+// given TRUE or FALSE whatever nonzero value the caller used.
 void QVTToolBarManagerSettings::SetToolTips(BOOL on) {
-  on = on ? TRUE : FALSE;
-  if (on == toolTips_) return;
-  toolTips_ = on;
-  if (target_) target_->ApplyToolTips(on);
+  if (!ChangeSetting(toolTips_, on)) return;
+  if (target_) target_->ApplyToolTips(toolTips_);
 }
 
 void QVTToolBarManagerSettings::SetFlyBy(BOOL on) {
-  on = on ? TRUE : FALSE;
-  if (on == flyBy_) return;
-  flyBy_ = on;
-  if (target_) target_->ApplyFlyBy(on);
+  if (!ChangeSetting(flyBy_, on)) return;
+  if (target_) target_->ApplyFlyBy(flyBy_);
 }
 
 // The extended-style bits are only passed on to the target, not stored; BarExStyle always reports
 // kCoolLookBits.
 void QVTToolBarManagerSettings::SetCoolLook(BOOL on, DWORD exStyleBits) {
-  on = on ? TRUE : FALSE;
-  if (on == coolLook_) return;
-  coolLook_ = on;
-  if (target_) target_->ApplyCoolLook(on, exStyleBits);
+  if (!ChangeSetting(coolLook_, on)) return;
+  if (target_) target_->ApplyCoolLook(coolLook_, exStyleBits);
 }
 
 void QVTToolBarManagerSettings::SetLargeButtons(BOOL large) {
-  large = large ? TRUE : FALSE;
-  if (large == largeButtons_) return;
-  largeButtons_ = large;
-  if (target_) target_->ApplyLargeButtons(large);
+  if (!ChangeSetting(largeButtons_, large)) return;
+  if (target_) target_->ApplyLargeButtons(largeButtons_);
 }
 
 // With fly-by and tooltips both on, this gives 0x50002804 | 0x20 | 0x10 = 0x50002834.
@@ -60,20 +72,20 @@
 BOOL QVTToolBarManagerSettings::LoadState(const std::string& prefix) {
   sys::Profile& profile = sys::AppProfile();
   const std::string section = SectionName(prefix);
-  SetToolTips(profile.GetInt(section, "ToolTips", toolTips_));
-  SetCoolLook(profile.GetInt(section, "CoolLook", coolLook_), kCoolLookBits);
-  SetLargeButtons(profile.GetInt(section, "LargeButtons", largeButtons_));
+  SetToolTips(profile.GetInt(section, kToolTipsKey, toolTips_));
+  SetCoolLook(profile.GetInt(section, kCoolLookKey, coolLook_), kCoolLookBits);
+  SetLargeButtons(profile.GetInt(section, kLargeButtonsKey, largeButtons_));
   return TRUE;
 }
 
 BOOL QVTToolBarManagerSettings::SaveState(const std::string& prefix) const {
   sys::Profile& profile = sys::AppProfile();
   const std::string section = SectionName(prefix);
-  // Each write is made first and ok is combined after it, so a failed write does not skip the
-  // later ones, and ok stays false once any write fails.
-  bool ok = profile.WriteInt(section, "ToolTips", toolTips_);
-  ok = profile.WriteInt(section, "CoolLook", coolLook_) && ok;
-  ok = profile.WriteInt(section, "LargeButtons", largeButtons_) && ok;
+  // &= does not short-circuit, so a failed write does not skip the later ones, and ok stays false
+  // once any write fails.
+  bool ok = profile.WriteInt(section, kToolTipsKey, toolTips_);
+  ok &= profile.WriteInt(section, kCoolLookKey, coolLook_);
+  ok &= profile.WriteInt(section, kLargeButtonsKey, largeButtons_);
   return ok ? TRUE : FALSE;
 }
 
@@ -84,9 +96,9 @@
   BOOL coolLook = TRUE;
   BOOL largeButtons = FALSE;
   if (own) {
-    own->GetBoolValue("ToolTips", toolTips, TRUE);
-    own->GetBoolValue("CoolLook", coolLook, TRUE);
-    own->GetBoolValue("LargeButtons", largeButtons, TRUE);
+    own->GetBoolValue(kToolTipsKey, toolTips, TRUE);
+    own->GetBoolValue(kCoolLookKey, coolLook, TRUE);
+    own->GetBoolValue(kLargeButtonsKey, largeButtons, TRUE);
   }
   // Through the setters in both cases, so the bars always show what the
   // settings say: a value stored without being applied could never be
@@ -104,9 +116,9 @@
   // the parent's own factory.
   if (!own) own = (factory ? *factory : parent->GetFactory()).CreateNode(kNodeName, parent);
   if (!own) return FALSE;
-  UINT result = own->SetBoolValue("ToolTips", toolTips_, TRUE);
-  result |= own->SetBoolValue("CoolLook", coolLook_, TRUE);
-  result |= own->SetBoolValue("LargeButtons", largeButtons_, TRUE);
+  UINT result = own->SetBoolValue(kToolTipsKey, toolTips_, TRUE);
+  result |= own->SetBoolValue(kCoolLookKey, coolLook_, TRUE);
+  result |= own->SetBoolValue(kLargeButtonsKey, largeButtons_, TRUE);
   // Any nonzero SetBoolValue result survives the OR, so the save reports FALSE.
   return result == 0 ? TRUE : FALSE;
 }
